When a station log line is cut short before its line end, by a power cut or a full disk for instance, the next record is written straight behind the fragment on the same line. The report then skips the entire line, so an intact record is lost with the broken one. If that was a box's final record, a box that was programmed successfully shows up as "unknown". Intact records that run up to the end of such a damaged line should count in the totals like any others, and the line should still be listed as skipped.

In `addLine` a line is all or nothing today. The full text goes to `QJsonDocument::fromJson`, the fields are checked together in `whole`, and if that is false the line number goes into `m_skipped` and the function returns. That is right for a line that holds one broken record, but it assumes that a line never holds more than one.

That assumption fails in the very case the existing comment names, "a line cut short". If a writer is stopped halfway, the line end is missing too, and a later append most likely lands directly behind the fragment. I infer this from how appending to a file works; the code that writes the log still has to be checked. The resulting line is a fragment followed by an intact record.

The totals are then wrong, not just incomplete. The class matches a start record to its final record by `upload_id`, and `finish` counts a box whose end was never read as "unknown". So losing an intact final record turns a programmed box into a failure. Losing an intact start record does less harm, because the end is counted whenever it arrives.

Take a log whose first line is a start record with some upload id U. Its second line is `{"file":"a.txt","outc` followed directly by a complete record for `b.txt` with outcome "success", 41.5 seconds and id U. The parser takes `outc{` as a key, finds `file` where it wants a colon, and yields an empty object. The time is invalid, `whole` is false, line 2 is skipped and U stays in `m_started`. After `finish`, the station has one box, none succeeded and one "unknown".

With the new lines, `wholeRecord` rejects line 2 as before and the line is listed. `recordsClosingLine` then looks for the last `{`, which opens the `b.txt` record, and the text from there to the end of the line passes every check. The record removes U from `m_started` and is counted with 41.5 seconds. The station has one box, one succeeded and no failure, and line 2 is still in the skipped list.

The search runs backwards from the end of the line because that is where an intact record must be: its own line end closes the line. A forward search would meet the fragment first and would have to guess where it stops. Going backwards, each `{` is only a candidate start, and the parser together with the field checks decides. A brace inside a file name, as in `a{1}.txt`, gives text that does not parse, so the search moves on to the brace before it.

When a record is found, `end` moves to its opening brace, so the next candidate is tried against the text before it. This covers a record that lost nothing but its line end. A line of two complete records, say a start and its "success" end, fails today because `fromJson` refuses text after the first object. The new code finds the second record, then the first, and `prepend` puts them back in line order.

I considered using the error offset from `QJsonParseError` to decide where to resume. It would point at the place where the parser gave up, and in the example above that is already inside the second record, so I would still have to search for a brace. Searching for a fixed opening such as `{"file"` would depend on the order in which the writer puts its keys, which these lines never rely on.

The checks themselves must not loosen, or a scrap of a line could become a box. That is why they move unchanged into `wholeRecord`, which both the normal path and the search call. A start record still needs an `upload_id`, a final record still needs seconds from 0 to `kLongestBoxSeconds`, and both still need a time, a non-empty station, a file and a SHA-256. `Record` exists because the checked values now have to travel as a group, possibly several per line.

I keep the line in `m_skipped` even when records are found in it. Something in it is usually lost, and whoever reads the report should still be able to look at that line. It also means that the skipped list gets exactly the entries it gets today, and only the totals differ. For a caller, the visible effect is that some boxes are now counted that were not, and some "unknown" boxes get their real outcome.

The search needs a limit, because each candidate copies and parses the text up to `end`, and a badly damaged line could be long and full of braces. `kMostBraces` stops it after 64 braces. A normal record needs one try for its opening brace plus one for each brace in its names, so 64 leaves ample room. A line that is simply one bad object is parsed a second time at its first brace, which is harmless.

The tail that `addLog` gives up on for exceeding `kLongestRecord` is a different matter. It is cleared chunk by chunk so that it never has to be held, so there is nothing left to search, and I only say so in the comment there. The comment in `recordedName` also needs mending: an incomplete name now rules out the record being tried, not necessarily everything on the line.

The part that files a record stays the same in substance. It becomes the body of a loop over the records found, so the early `return` for a start record has to become `continue`; otherwise a start followed by its end on one line would drop the end. The matching through `m_started` and `m_endedUnstarted` works in either order, and `count` is still called once per final record.

A test should pin down the fragment followed by a final record, checking both the success and the listed line number, and two complete records on one line. A run of NUL bytes before a record is worth a case too, since the search passes over them. On the other side, a lone fragment and a complete object with an unknown outcome must still add nothing to the totals and appear once in the skipped list. A file name containing braces in the record behind the fragment shows that the search does not stop at the first candidate.

@@ -27,6 +27,23 @@
 // Far beyond any upload: even a box that acknowledges every byte at the last moment is done
 // within an hour and a quarter.
 constexpr double kLongestBoxSeconds = 24 * 3600;
+// How many braces of a damaged line are tried as the start of a record: one for each record and
+// one for each brace in its names, so few in any real line.
+constexpr int kMostBraces = 64;
+
+// The checked values of one whole record.
+struct Record
+{
+    QDateTime time;
+    QString station;
+    QString file;
+    QString sha256;
+    QString outcome;
+    // Of no meaning in a start record.
+    double seconds = 0;
+    // Empty where a final record has none; a start record always has one.
+    QString uploadId;
+};
 
 // True only for the JSON names of the six final outcome kinds; "started" or any other text gives
 // false.
@@ -46,7 +63,7 @@
 {
     const QJsonValue name = record.value(key);
     const QJsonValue bytes = record.value(key + QStringLiteral("_bytes"));
-    // A missing or non-string name makes the record incomplete, so the line is skipped.
+    // A missing or non-string name makes the record incomplete, so it is not counted.
     if (!name.isString())
         return std::nullopt;
     if (bytes.isUndefined())
@@ -59,6 +76,56 @@
     if (!bytes.isString() || decoded.toHex() != hex.toLower())
         return std::nullopt;
     return fromLocalBytes(decoded);
+}
+
+// The record that the text is, from its first byte to its last; nothing for a record cut short,
+// one no command of ours wrote, or one with a value no box could have.
+std::optional<Record> wholeRecord(QByteArrayView text)
+{
+    // Text that is not JSON, or not an object, gives an empty object, which fails the checks
+    // below.
+    const QJsonObject object = QJsonDocument::fromJson(text.toByteArray()).object();
+    const QDateTime time =
+        QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    const auto station = recordedName(object, QStringLiteral("station"));
+    const auto file = recordedName(object, QStringLiteral("file"));
+    const QJsonValue sha256 = object.value(QStringLiteral("sha256"));
+    const QString outcome = object.value(QStringLiteral("outcome")).toString();
+    const bool started = outcome == QLatin1String(kStarted);
+    const QJsonValue seconds = object.value(QStringLiteral("seconds"));
+    const QJsonValue uploadId = object.value(QStringLiteral("upload_id"));
+    if (!time.isValid() || !station || station->isEmpty() || !file || !sha256.isString())
+        return std::nullopt;
+    if (!started && !(isFinalOutcome(outcome) && seconds.isDouble() && seconds.toDouble() >= 0 &&
+                      seconds.toDouble() <= kLongestBoxSeconds))
+        return std::nullopt;
+    // Example: a "started" record with no upload_id could never be matched, so it is refused.
+    if (uploadId.isUndefined() ? started : QUuid::fromString(uploadId.toString()).isNull())
+        return std::nullopt;
+    return Record{time,    *station,           *file,
+                  sha256.toString(), outcome, seconds.toDouble(), uploadId.toString()};
+}
+
+// The whole records that a damaged line ends with, in the line's order. A record cut short has
+// lost its line end too, so the next one written stands right behind it on the same line.
+QList<Record> recordsClosingLine(QByteArrayView line)
+{
+    QList<Record> records;
+    // Where the record looked for ends: at the line's end, then where the record after it begins.
+    qsizetype end = line.size();
+    qsizetype before = end;
+    for (int tries = 0; tries < kMostBraces; ++tries) {
+        const qsizetype brace = line.first(before).lastIndexOf('{');
+        if (brace < 0)
+            break;
+        // A brace inside a name or a fragment gives text that is no whole record.
+        if (const auto record = wholeRecord(line.sliced(brace, end - brace))) {
+            records.prepend(*record);
+            end = brace;
+        }
+        before = brace;
+    }
+    return records;
 }
 
 // Every box adds to boxes, and either to succeeded with its seconds or to one failure count, so
@@ -119,7 +186,7 @@
         }
         pending.remove(0, start);
         // A tail with no line end that has grown past the limit is skipped once, under the number
-        // its line will have, then dropped chunk by chunk.
+        // its line will have, then dropped chunk by chunk; no record is looked for in it.
         if (pending.size() > kLongestRecord) {
             if (!dropping)
                 m_skipped.append({log, number + 1});
@@ -143,44 +210,30 @@
         m_skipped.append({log, lineNumber});
         return;
     }
-    // Text that is not JSON, or not an object, gives an empty object, which fails the checks
-    // below.
-    const QJsonObject record = QJsonDocument::fromJson(line.toByteArray()).object();
-    const QDateTime time =
-        QDateTime::fromString(record.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-    const auto station = recordedName(record, QStringLiteral("station"));
-    const auto file = recordedName(record, QStringLiteral("file"));
-    const QJsonValue sha256 = record.value(QStringLiteral("sha256"));
-    const QString outcome = record.value(QStringLiteral("outcome")).toString();
-    const bool started = outcome == QLatin1String(kStarted);
-    const QJsonValue seconds = record.value(QStringLiteral("seconds"));
-    const QJsonValue uploadId = record.value(QStringLiteral("upload_id"));
-    // A line cut short, one no command of ours wrote, or a value no box could have.
-    const bool whole =
-        time.isValid() && station && !station->isEmpty() && file && sha256.isString() &&
-        (started || isFinalOutcome(outcome)) &&
-        (started || (seconds.isDouble() && seconds.toDouble() >= 0 &&
-                     seconds.toDouble() <= kLongestBoxSeconds)) &&
-        (uploadId.isUndefined() ? !started : !QUuid::fromString(uploadId.toString()).isNull());
-    // Example: a "started" record with no upload_id could never be matched, so it is skipped.
-    if (!whole) {
+    QList<Record> records;
+    if (const auto record = wholeRecord(line)) {
+        records.append(*record);
+    } else {
+        // The line is listed even where records are found in it: it is damaged all the same.
         m_skipped.append({log, lineNumber});
-        return;
-    }
-    const Box box{time, *station, {*file, sha256.toString()}};
-    const QString id = uploadId.toString();
-    if (started) {
-        // A start whose end was already read closes that pair here: the box was counted when its
-        // end arrived.
-        if (!m_endedUnstarted.remove(id))
-            m_started.insert(id, box);
-        return;
-    }
-    // An end whose start has not been read is remembered, so that the later start is not kept
-    // waiting and counted as unknown; either way the end is counted now.
-    if (!id.isEmpty() && !m_started.remove(id))
-        m_endedUnstarted.insert(id);
-    count(box, outcome, seconds.toDouble());
+        records = recordsClosingLine(line);
+    }
+    for (const Record &record : std::as_const(records)) {
+        const Box box{record.time, record.station, {record.file, record.sha256}};
+        const QString &id = record.uploadId;
+        if (record.outcome == QLatin1String(kStarted)) {
+            // A start whose end was already read closes that pair here: the box was counted when
+            // its end arrived.
+            if (!m_endedUnstarted.remove(id))
+                m_started.insert(id, box);
+            continue;
+        }
+        // An end whose start has not been read is remembered, so that the later start is not kept
+        // waiting and counted as unknown; either way the end is counted now.
+        if (!id.isEmpty() && !m_started.remove(id))
+            m_endedUnstarted.insert(id);
+        count(box, record.outcome, record.seconds);
+    }
 }
 
 void LogSummary::finish()
